The establishment list tests leave several awkward inputs unchecked. An unreadable entry is tried only as the sole entry of a bare list, an empty list is not tried, and an empty establishment id is not tried opposite a missing one. A read that sends no new request could also pass for a fresh one, and a failed list makes some checks throw instead of failing clearly. Please cover these cases, including a next user whose list is empty, so that a list quietly shortened or left over from another user is caught. The application's behaviour must not change.

The gap is in the inputs these tests send. In AnUnreadableOrRefusedListIsAFailure, the numeric id and the bare string each arrive alone in a bare array. The comment there says that one bad element fails the whole list, but a list with a single element cannot show that. A reader that skips bad entries and reports a failure only when none are left would satisfy both checks.

The difference matters with a mixed reply. Take an array holding {"id": "e1", "nom": "Lycée A"} followed by {"id": 7}. A skipping reader would give a success with e1 alone, and the user would miss an establishment without any warning. The present lines never send that array, so they would stay green. With the new lines the same array must give a failure, and so must the array with the two entries swapped.

I build the replies from the two bad elements already in use instead of inventing new kinds of damage. Each one is sent alone, before a valid entry and after it, and each of those lists is sent bare and under items. That makes twelve replies, and the two existing ones are among them, so no check is lost. I do not add a numeric nom or a null items, because nothing I know of the program settles what those should give, and a test should not guess at it. The items form should behave like the bare one, since both probably go through the same reading of elements.

Empty input is the next gap. The first test ends with an object that has no items, which must read as an empty list, but it never sends a plain empty array or an items key holding one. Those are what a service would naturally send when there is nothing to list. I put the three replies in one loop and expect success and an empty vector from each.

That check also has an awkward form today, because it calls value() directly on what lireEtablissements returns. Result::value() uses std::get on the variant, so a failed read would throw std::bad_variant_access without saying which reply caused it. In the loop I assert isSuccess() first and print the reply with dump(), as the test already does for its other replies. The wait for E3 in the sign-in test has the same weakness: it compares v.value().value() as soon as isData() holds, and a Result that is a failure still counts as data for the provider. With isSuccess() in the condition, a failed list leaves the wait unsatisfied instead of throwing out of it.

With twelve replies that all expect a failure, the helper needs to be stricter. lireEtablissements invalidates the provider, reads it and waits until it is no longer loading, but it does not verify that a request went out. If a read ever gave the previous answer again, the second expected failure would pass on the strength of the first. I compare server.count for GET /etablissements before and after the read and expect it to have grown. I use EXPECT_GT rather than an exact increase of one, because a client that sends a request again is not what these tests are about.

For etablissementCourant, the present cases try an empty user id against a real choice and a missing user id against an empty choice. They do not try an empty user id when there is no choice, nor two empty strings. An implementation that fell back to returning the user's value unchanged would give an empty id there instead of no establishment. I add both, expecting aucun. I also add E9 against a missing choice and against an empty one, since both must still give E9.

The change of user deserves an empty case too. The existing test replaces E1 with E3, so it does not show what happens when the second user has nothing. Code that kept the old list whenever the new one was empty would pass it, and the second user would go on seeing the first user's establishment. The new test gives the first user one entry, then scripts an empty array before the second one signs in, and waits for a successful list of size zero.

Two details of that test matter. It waits for the one-entry list before changing user, because an empty list at the end proves nothing if the earlier one never arrived. It also replaces the rule with server.on between the two sign-ins instead of queuing a once reply. The stand-in server uses the most recently added rule first, so the second fetch gets the empty array however many requests the first session made.

All of this stays in the tests, and every expectation extends a rule that the existing checks or their comments already state. If the mixed list or the empty next list ever fails, the cause will most likely be in the establishment reading or in the reset on sign-in, which is where I would look first.

@@ -18,9 +18,12 @@
     // Invalidating first makes each call fetch again instead of returning the value from an
     // earlier reply; the read then starts the load and the loop waits for it to settle.
     Result<std::vector<EtablissementLeger>> lireEtablissements() {
+        const int avant = server.count("GET", "/etablissements");
         scope->invalidate(etablissementsProvider);
         scope->read(etablissementsProvider);
         EXPECT_TRUE(spinUntil([&] { return !scope->read(etablissementsProvider).isLoading(); }));
+        // Without a new request, the result would be the answer to an earlier reply.
+        EXPECT_GT(server.count("GET", "/etablissements"), avant);
         const auto valeur = scope->read(etablissementsProvider);
         return valeur.value();
     }
@@ -41,18 +44,30 @@
         ASSERT_TRUE(lu.isSuccess()) << reponse.dump();
         EXPECT_EQ(lu.value(), attendus) << reponse.dump();
     }
-    // An object without items reads as an empty list, not as a failure.
-    server.on("GET", "/etablissements", Reply::json(Json{{"autre", 1}}));
-    EXPECT_TRUE(lireEtablissements().value().empty());
+    // An object without items reads as an empty list, not as a failure, and so does a list with no
+    // entry, bare or under items.
+    for (const Json& reponse : {Json{{"autre", 1}}, Json::array(), Json{{"items", Json::array()}}}) {
+        server.on("GET", "/etablissements", Reply::json(reponse));
+        const auto lu = lireEtablissements();
+        ASSERT_TRUE(lu.isSuccess()) << reponse.dump();
+        EXPECT_TRUE(lu.value().empty()) << reponse.dump();
+    }
 }
 
 TEST_F(RhEtablissements, AnUnreadableOrRefusedListIsAFailure) {
     demarrer(utilisateur("u1", UserRole::superAdmin, std::nullopt));
-    // One bad element, here a numeric id and below a bare string, fails the whole list.
-    server.on("GET", "/etablissements", Reply::json(Json::array({{{"id", 7}}})));
-    EXPECT_TRUE(lireEtablissements().isFailure());
-    server.on("GET", "/etablissements", Reply::json(Json::array({"e1"})));
-    EXPECT_TRUE(lireEtablissements().isFailure());
+    const Json valide = {{"id", "e1"}, {"nom", "Lycée A"}};
+    // One bad element, a numeric id or a bare string, fails the whole list, even with a readable
+    // entry before or after it, bare or under items.
+    for (const Json& mauvais : {Json{{"id", 7}}, Json("e1")}) {
+        for (const Json& liste :
+             {Json::array({mauvais}), Json::array({mauvais, valide}), Json::array({valide, mauvais})}) {
+            for (const Json& reponse : {liste, Json{{"items", liste}}}) {
+                server.on("GET", "/etablissements", Reply::json(reponse));
+                EXPECT_TRUE(lireEtablissements().isFailure()) << reponse.dump();
+            }
+        }
+    }
     server.on("GET", "/etablissements", Reply::json(500, {{"message", "Panne"}}));
     const auto echec = lireEtablissements();
     ASSERT_TRUE(echec.isFailure());
@@ -67,6 +82,28 @@
     EXPECT_EQ(etablissementCourant(aucun, QString("E2")), QString("E2"));
     EXPECT_EQ(etablissementCourant(aucun, QString("")), aucun);
     EXPECT_EQ(etablissementCourant(aucun, aucun), aucun);
+    // The empty string itself is never given back, and an absent choice takes nothing from the
+    // user's own.
+    EXPECT_EQ(etablissementCourant(QString(""), aucun), aucun);
+    EXPECT_EQ(etablissementCourant(QString(""), QString("")), aucun);
+    EXPECT_EQ(etablissementCourant(QString("E9"), aucun), QString("E9"));
+    EXPECT_EQ(etablissementCourant(QString("E9"), QString("")), QString("E9"));
+}
+
+TEST_F(RhEtablissements, AnEmptyListForTheNextUserReplacesTheFormerOne) {
+    server.on("GET", "/etablissements", Reply::json(Json::array({{{"id", "E1"}, {"nom", "Lycée A"}}})));
+    demarrer(utilisateur("sa1", UserRole::superAdmin, std::nullopt));
+    auto liste = scope->listen(etablissementsProvider, [](const auto&) {});
+    const auto listeDe = [&](std::size_t nombre) {
+        const auto v = scope->read(etablissementsProvider);
+        return v.isData() && v.value().isSuccess() && v.value().value().size() == nombre;
+    };
+    // The former list has to be there first, or the empty one would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return listeDe(1); }));
+
+    server.on("GET", "/etablissements", Reply::json(Json::array()));
+    seConnecter(utilisateur("sa2", UserRole::superAdmin, std::nullopt));
+    EXPECT_TRUE(spinUntil([&] { return listeDe(0); }));
 }
 
 TEST_F(RhEtablissements, TheChoiceAndTheListAreDroppedWhenAnotherUserSignsIn) {
@@ -85,6 +122,7 @@
     // The wait is on the content, since the former user's list would also satisfy isData.
     ASSERT_TRUE(spinUntil([&] {
         const auto v = scope->read(etablissementsProvider);
-        return v.isData() && v.value().value() == std::vector<EtablissementLeger>{{"E3", "Lycée C"}};
+        return v.isData() && v.value().isSuccess() &&
+               v.value().value() == std::vector<EtablissementLeger>{{"E3", "Lycée C"}};
     }));
 }
